When quantized_fixture cannot build its model, a test author learns almost nothing. A failed quantization throws a fixed sentence with no file type and no reason, although the library's log of the run has been captured. If the written file does not load, or the loaded model lacks one of the fixture's tensors, the function carries on with a null pointer.

Each of these three failures should throw an error that says what failed and for which file type, and includes whatever the library logged. Successful fixtures and load_model's quiet behaviour should stay as they are.

quantized_fixture is the one helper here that chains several library steps: it writes a source model, quantizes it, loads the result and copies each tensor's bytes back into a fixture. A test that calls it wants only the final fixture, so when a step breaks, the exception is the only thing that can explain it. Today that exception is a constant string, and it covers only the first of the three steps that can go wrong.

The first loss is in the quantization step. The condition calls run_quantize and reads .status straight from the temporary, so the quantize_run is destroyed together with its log member. That log holds the library's own explanation, because vemba_model_quantize logs the reason for any failure. The information is already in hand and is dropped one expression before it is needed.

The second loss is in the loading step. load_model installs a log_capture named quiet purely to swallow the messages, and returns only the pointer. vemba_load_model_from_file returns null when a file cannot be loaded, and quantized_fixture passes m.get() on to vemba_get_model_tensor without looking at it. The model queries do not check their argument, so the likely result is a crash of the whole test program, after the reason for the failed load has been thrown away.

The third gap is the lookup by name. vemba_get_model_tensor returns null for a name the model does not have, and the loop then reads q->type. The loader probably refuses a file with a required tensor missing, so this should be rare. It is still the case where the tensor's name is most useful, and the name is right there in t.name.

I want load_model to keep its signature and its behaviour, since tests call it directly and some probably expect null from it without any noise. So the loading work moves into a file-local run_load that returns the model together with the log, shaped like the existing quantize_run. load_model then returns only the model part, and the messages are still discarded for its callers. Printing the log from load_model on failure would be shorter, but it would clutter the output of tests that load bad files on purpose and break the promise of a quiet load.

The three throws share one small function, fixture_error, so that the wording and the file type are formatted in one place. It returns a std::runtime_error, the type thrown today, so a handler that catches that type still works. The text still begins with "quantized_fixture: the run failed" when the quantizer fails, and the new details follow it. Only a comparison against the complete old string would notice the difference, and I should check that no test makes one.

Take the mixture-of-experts spec with VEMBA_FTYPE_MOSTLY_Q8_0, whose value is 7. If the quantizer returns 1, the present message is "quantized_fixture: the run failed" and nothing else. With the change it is "quantized_fixture: the run failed (file type 7), the library logged:" followed on the next line by the captured text. If the same run succeeds but the file does not load, the present code goes on with a null model, whereas the new code throws "quantized_fixture: the written file does not load (file type 7)" and appends the load's log in the same way.

Two details need care. The log text has to be copied while the log_capture is alive, so run_load fills r.log before it returns and does so for successful loads as well, because the missing-tensor error needs the log of a load that worked. A step may also fail without any message, and then fixture_error leaves out the "the library logged" part instead of ending on a heading with nothing under it. I include the whole log and do not filter by level, since the lines before an error often show which tensor was being handled.

The declaration order matters a little. quantized_fixture stands above load_model and quiet_progress in the file, so run_load is declared ahead of it and defined where load_model's body is now. That avoids moving quiet_progress. In quantized_fixture the loaded model is still declared after the temp_dir, so it is still released before the directory is removed, including when one of the new throws unwinds the stack.

For a successful call nothing should differ: the parameters, the load options, the tensor order and the copied bytes are the same, and the existing comparisons already cover that. A test of the new behaviour could request a type that cannot be quantized without importance data, such as VEMBA_FTYPE_MOSTLY_IQ2_XXS, since quantized_fixture sets no imatrix and that run probably fails. It should check that the message contains "(file type 19)" and has text after the heading, without fixing the library's own wording.

@@ -3,7 +3,8 @@
  * quantizer and loader with the log captured, and reads back what they wrote. A spec becomes a
  * fixture, the fixture a file, and run_quantize turns that file into another one plus a status and
  * a log; load_model and tensor_bytes then give bytes to compare. quantized_fixture goes through
- * this whole chain once and returns the result as a new source model. The fixed seeds matter,
+ * this whole chain once and returns the result as a new source model, or throws an error that names
+ * the failed step and carries what the library logged. The fixed seeds matter,
  * since several tests build the same model or data twice and expect equal results.
  */
 #include "vemba/quantize/quantize_fixture.h"
@@ -80,24 +81,54 @@
     return r;
 }
 
+namespace {
+
+// One load: the model, or null on failure, and what the library logged meanwhile.
+struct load_run {
+    model_ptr   model;
+    std::string log;
+};
+
+} // namespace
+
+// Loads like load_model but keeps the log; defined beside it below.
+static load_run run_load(const std::string & path);
+
+// The error for a step of quantized_fixture that failed, with the library's log of that step.
+static std::runtime_error fixture_error(const std::string & step, vemba_ftype ftype, const std::string & log) {
+    std::string what = "quantized_fixture: " + step + " (file type " + std::to_string((int) ftype) + ")";
+    // A step can fail without a message; the heading is left out then.
+    if (!log.empty()) {
+        what += ", the library logged:\n" + log;
+    }
+    return std::runtime_error(what);
+}
+
 model_fixture quantized_fixture(const tiny_model_spec & spec, vemba_ftype ftype) {
     temp_dir dir;
     const std::string in = write_tiny_model(dir, spec, "in.zekt");
     vemba_model_quantize_params p = vemba_model_quantize_default_params();
     p.target_ftype = ftype;
     const std::string out = dir.path() + "/out.zekt";
-    if (run_quantize(in, out, p).status != 0) {
+    const quantize_run run = run_quantize(in, out, p);
+    if (run.status != 0) {
         // A throw, because the gtest ASSERT macros cannot be used in a function that returns a
         // value.
-        throw std::runtime_error("quantized_fixture: the run failed");
+        throw fixture_error("the run failed", ftype, run.log);
     }
-    const model_ptr m = load_model(out);
+    const load_run loaded = run_load(out);
+    if (loaded.model == nullptr) {
+        throw fixture_error("the written file does not load", ftype, loaded.log);
+    }
     model_fixture f = tiny_model(spec);
     // A copy of the list, because the loop drops and adds tensors in the fixture it would
     // otherwise be walking.
     const std::vector<model_fixture::tensor> ts = f.tensors();
     for (const model_fixture::tensor & t : ts) {
-        const tezo_tensor * q = vemba_get_model_tensor(m.get(), t.name.c_str());
+        const tezo_tensor * q = vemba_get_model_tensor(loaded.model.get(), t.name.c_str());
+        if (q == nullptr) {
+            throw fixture_error("the loaded model has no tensor " + t.name, ftype, loaded.log);
+        }
         // The type is taken from the loaded tensor and not from ftype, since tensors in one file
         // can differ and some keep their source type.
         f.drop(t.name).add_data(t.name, t.ne, (uint32_t) q->type, tensor_bytes(q));
@@ -128,13 +159,21 @@
     return true;
 }
 
-model_ptr load_model(const std::string & path) {
+static load_run run_load(const std::string & path) {
     vemba_model_params p = vemba_model_default_params();
     p.check_tensors = true;
     p.progress_callback = quiet_progress;
-    // Lives until the function returns, so the messages of the load go into it and are discarded.
-    log_capture quiet;
-    return model_ptr(vemba_load_model_from_file(path.c_str(), p));
+    log_capture log;
+    load_run r;
+    r.model.reset(vemba_load_model_from_file(path.c_str(), p));
+    // Kept for a load that worked too, since the model can still lack a tensor the caller wants.
+    r.log = log.text();
+    return r;
+}
+
+model_ptr load_model(const std::string & path) {
+    // Only the model is passed on; the messages of the load are discarded with the rest.
+    return run_load(path).model;
 }
 
 std::vector<uint8_t> tensor_bytes(const tezo_tensor * t) {
